A provider's startService and stopService go wrong when they overlap. A stopService made while a start is under way finds nothing to stop, so the service runs on afterwards. A start made during a stop can meet the old service before it has finished, and a second stop returns before the first is done. Starts and stops of the same provider should take effect one after another, in call order. A call from the provider's client queue must not wait for another start or stop: there stopService does nothing and startService fails with serviceAlreadyRunning.

The weakness is in how startService and stopService use devicesLock. startService takes the lock to look at service_, releases it, calls CameraService::start without it, and takes it again to store the result. stopService takes the lock to move service_ out, releases it, and then calls stop(). Each locked section is correct by itself, but neither operation is covered from beginning to end, so another start or stop of the same provider can run in the gap.

The worst case is a stop that gets lost. Thread A is inside CameraService::start, so service_ is still empty. Thread B calls stopService, moves an empty pointer out of service_, skips stop() because the pointer is null, and returns. Then A stores the new service and links the devices to it. Both calls have returned, the last request was to stop, and the service is running. The header promises that stopService returns once the connections are closed and the socket is unbound, so B's caller has good reason to believe that the service is gone.

The gap in stopService causes trouble the other way round. Once service_ has been moved out, the provider looks idle although stop() is still working. A startService arriving then passes the check on service_ and calls CameraService::start while the old service may still hold its socket and the one-service lock. It probably fails with serviceLocked, even though waiting a little would have let it succeed. A second stopService in the same window returns at once, before the first has finished.

Two overlapping starts also get past the check. Both can see an empty service_ and both go on to CameraService::start. With the same socket path the second probably fails on the service's own lock, with a different code from the serviceAlreadyRunning that a later call would get. With two different paths, whether both can succeed depends on how that lock is keyed, which still has to be checked. If they can, the second assignment to service_ replaces the first service without stopping it.

Holding devicesLock across CameraService::start and stop() looks like the shortest cure, but it is the wrong one. addDevice takes that lock, and the comment above the start call says that other threads should be able to go on using the provider meanwhile. The service also calls provider->devices() from its own code, and devices() takes devicesLock as well. If start or stop() waits for a queue that is doing this, holding the lock would deadlock.

So starts and stops need an exclusion of their own that covers the whole call and leaves devicesLock for short sections. I add it as ServiceTurn, an object that a call holds until it returns. It cannot become a member of the provider without touching the header, so the bookkeeping goes into the anonymous namespace, next to published(), which is already process-wide state of the same sort. Each turn carries its provider's address purely for identity, so different providers do not wait for one another.

A plain mutex per provider would exclude the calls but would not promise an order, and here the order decides the final state. Suppose a start is under way, then a stop arrives, then another start. Served in that order, the service ends up running. If the second start overtook the stop, it would be refused as already running, and the stop would then leave nothing running. turns() therefore keeps entries in arrival order, and a turn begins when its entry is the first one for its provider.

Waiting brings one new danger, which is the client queue. Callbacks to the sources run there, and stop() probably waits for that queue while it stops the streams. If such a callback called stopService and waited for the stop under way, neither would ever finish. ServiceTurn therefore asks clientQueue()->isCurrent() and does not wait when that is true. If another turn is ahead, taken() is false and the caller has to give up.

Giving up means something different for the two functions. For stopService it means returning without doing anything, which matches what happens today while service_ is empty. For startService it has to be an error, and I use serviceAlreadyRunning with the text "the service is already starting or stopping". A new code would need a change to the enum, and this one is the nearest in meaning. When no other start or stop is ahead, a call from the client queue takes its turn at once and proceeds as before.

Here is the lost stop with values. A calls startService with the path /tmp/a.sock and B calls stopService while CameraService::start is running. Under the present lines B's service pointer is null, B returns first, and service_ ends up non-null. Under the new lines turns() holds A's entry and then B's. B waits, A stores the service and returns success, then B moves that service out, stops it and returns with service_ empty. A's success is still truthful, because the result is the same as when the two calls are made one after the other.

For two starts, let A use /tmp/a.sock and B use /tmp/b.sock. Today both may reach CameraService::start. With turns, B does not look at service_ until A is done. If A succeeded, B gets the existing error, code 25 with the text "the service is already running". If A failed, service_ is still empty and B makes its own attempt, which is what a caller with another path would want.

The extent of the turn matters at both ends. In startService it is declared before the check and lasts past devicesChanged(), so a waiting stop cannot slip in between storing the service and announcing the devices. In stopService it is declared before the local service pointer, so it ends after stop() has returned and after that pointer has been released. The destructor of ServiceTurn also covers the early return for a failed start, so a failure cannot block the next call.

addDevice takes no turn and does not wait for one. A device added during a start is still linked to an empty service_ and picked up when startService stores the service, so that path stays as it is. The provider's destructor needs no turn either, because whoever is inside startService or stopService holds the provider. The lock order in the opening comment does grow by one step: a turn comes before devicesLock, since the call that holds the turn needs devicesLock to finish.

A test should pin down the final state rather than the timing. One thread starts and another stops the same provider, and once both have returned, a further stopService followed by startService on the same path must succeed. Two simultaneous starts on different paths should give exactly one success and one serviceAlreadyRunning. A stopService issued from a source callback on the client queue, while another thread is stopping the service, has to return so that both calls complete. The ordinary sequence of start, second start, stop and start again should give the results it gives today.

@@ -3,8 +3,14 @@
  * service in step. Adding or removing a device changes both lists and the device's link to the
  * service under the locks, then tells the service and the observer once the locks are released.
  * Devices can be added before or after startService; whichever comes second links them to the
- * service. Where both locks are needed, devicesLock is taken before publishedLock, and new code
- * must keep that order to avoid a deadlock.
+ * service.
+ *
+ * Starting and stopping the service take too long to hold devicesLock throughout, so each
+ * startService and stopService call holds a ServiceTurn instead: the calls for one provider run
+ * one at a time, in the order they came, while its devices stay usable.
+ *
+ * Where several of these are needed, the turn is taken first, then devicesLock, then
+ * publishedLock, and new code must keep that order to avoid a deadlock.
  */
 #include "platform/camera/CMIOExtensionProvider.h"
 
@@ -12,6 +18,7 @@
 #include "platform/camera/CameraServiceAddress.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace qv::camera {
 
@@ -26,6 +33,64 @@
     static auto* devices = new std::vector<const CMIOExtensionDevice*>;
     return *devices;
 }
+
+class ServiceTurn;
+
+// Guards turns(). No other lock is taken while it is held.
+std::mutex turnsLock;
+// The turns of every provider, the running and the waiting ones, in the order they were asked
+// for. Access it with turnsLock held. Never destroyed, for the same reason as published().
+std::vector<const ServiceTurn*>& turns() {
+    static auto* list = new std::vector<const ServiceTurn*>;
+    return *list;
+}
+// Notified each time a turn ends. Never destroyed either: a thread may still wait on it at exit.
+std::condition_variable& turnEnded() {
+    static auto* condition = new std::condition_variable;
+    return *condition;
+}
+
+// The turn of one startService or stopService call at its provider's service. The constructor
+// waits until the earlier turns of the same provider have ended; the destructor lets the next one
+// begin. Turns of different providers do not wait for each other.
+//
+// On the provider's client queue the constructor does not wait: the call ahead may itself be
+// waiting for that queue (to stop the streams clients drove), and neither would ever finish. If
+// another turn is ahead there, taken() is false and the caller must leave the service alone.
+class ServiceTurn {
+public:
+    explicit ServiceTurn(const CMIOExtensionProvider& provider) : provider_(&provider) {
+        const bool mayWait = !provider.clientQueue()->isCurrent();
+        std::unique_lock lock(turnsLock);
+        turns().push_back(this);
+        if (mayWait) turnEnded().wait(lock, [this] { return isNext(); });
+        taken_ = isNext();
+    }
+    ~ServiceTurn() {
+        {
+            std::lock_guard lock(turnsLock);
+            std::erase(turns(), this);
+        }
+        // All of them: the threads waiting may belong to different providers.
+        turnEnded().notify_all();
+    }
+    ServiceTurn(const ServiceTurn&) = delete;
+    ServiceTurn& operator=(const ServiceTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    // With turnsLock held and this turn in the list, so the search always finds one.
+    bool isNext() const {
+        const auto first = std::find_if(turns().begin(), turns().end(), [this](const ServiceTurn* turn) {
+            return turn->provider_ == provider_;
+        });
+        return *first == this;
+    }
+
+    const CMIOExtensionProvider* const provider_; // for identity only
+    bool taken_ = false;
+};
 } // namespace
 
 std::shared_ptr<CMIOExtensionProvider>
@@ -41,6 +106,8 @@
     : source_(std::move(source)), clientQueue_(std::move(clientQueue)) {}
 
 CMIOExtensionProvider::~CMIOExtensionProvider() {
+    // Needs no ServiceTurn: whoever calls startService or stopService holds the provider, so no
+    // such call can be running or waiting here.
     std::shared_ptr<CameraService> service;
     {
         std::lock_guard lock(devicesLock);
@@ -75,7 +142,8 @@
                                            "device " + device->localizedName() + " is already published"));
         published().push_back(device.get());
         devices_.push_back(device);
-        // Still empty if the service is not running; startService links the device later.
+        // Still empty if the service is not running or is only starting; startService links the
+        // device later. Adding takes no ServiceTurn, so it never waits for a start or a stop.
         device->setService(service_);
         service = service_;
         observer = devicesObserver_;
@@ -137,43 +205,61 @@
                                     const std::filesystem::path& socketPath) {
     if (!provider)
         return sys::Failure(CMIOExtensionError::camera(CMIOExtensionErrorCode::noProvider, "no provider"));
+    // Held until this function returns: a stopService called meanwhile waits and then stops the
+    // service started here, instead of finding none.
+    ServiceTurn turn(*provider);
+    if (!turn.taken())
+        return sys::Failure(CMIOExtensionError::camera(CMIOExtensionErrorCode::serviceAlreadyRunning,
+                                                       "the service is already starting or stopping"));
     ClientIdentityResolver resolver;
     {
         std::lock_guard lock(provider->devicesLock);
+        // Earlier starts and stops are over by now, so this is their final outcome.
         if (provider->service_)
             return sys::Failure(CMIOExtensionError::camera(CMIOExtensionErrorCode::serviceAlreadyRunning,
                                                            "the service is already running"));
         // The service gets a copy, so a resolver set later takes effect at the next start.
         resolver = provider->resolver_;
     }
-    // Started without devicesLock, so other threads can go on using the provider meanwhile.
+    // Started with the turn but without devicesLock, so other threads can go on using the
+    // provider's devices meanwhile; only another start or stop has to wait.
     auto started = CameraService::start(provider, provider->clientQueue_, std::move(resolver), socketPath);
     if (!started) return sys::Failure(started.error());
     auto service = std::move(started).value();
     {
         std::lock_guard lock(provider->devicesLock);
+        // Replaces no other service: service_ was empty above, and only the call that holds the
+        // turn fills it.
         provider->service_ = service;
         // Includes devices added while the service was starting, which addDevice had linked to an
         // empty service_.
         for (const auto& d : provider->devices_)
             d->setService(service);
     }
-    // Needed for those same devices: their addDevice had no service to tell.
+    // Needed for those same devices: their addDevice had no service to tell. The turn still lasts,
+    // so a waiting stopService stops the service only after this.
     service->devicesChanged();
     return {};
 }
 
 void CMIOExtensionProvider::stopService(const std::shared_ptr<CMIOExtensionProvider>& provider) {
     if (!provider) return;
+    // Waits for a start under way, whose service is then stopped below. Declared before `service`,
+    // so that the turn ends after this reference to the service is gone.
+    ServiceTurn turn(*provider);
+    // On the client queue, with another start or stop ahead: that call cannot be waited for.
+    if (!turn.taken()) return;
     std::shared_ptr<CameraService> service;
     {
         std::lock_guard lock(provider->devicesLock);
-        // Leaves service_ empty, so a second stopService does nothing and startService can be
-        // called again.
+        // Leaves service_ empty, so the next stopService finds nothing to stop and the next
+        // startService can start a new service.
         service = std::move(provider->service_);
         for (const auto& d : provider->devices_)
             d->setService({});
     }
+    // Within the turn, though without devicesLock: a waiting startService begins only once the
+    // old service has let go of its socket, and a waiting stopService returns only then.
     if (service) service->stop();
 }
 
